form_pair_setup accepts input it cannot build usable tables from: a negative NK, an RNG that does not increase or has no finite width, or a THETA0 whose mean knots are NaN or fall outside the range. The caller then gets meaningless tables, with at best a generic console line from basis. Likewise, pair_inputs on a PairSetup accepts tables whose size does not suit the call's NTH. Both should throw std::invalid_argument with a message giving the offending values, and a refused form_pair_setup should leave the setup as it was. Valid input and the engine's own calls must behave as before.

form_pair_setup is the entry for code that builds pair tables outside an engine call, which today means the kernel tests and the benchmark. It assigns the result of form_call_knots to setup.knots and goes straight on to form_warp_tables, with nothing in between that looks at the input or at the knots. If either is unusable, the function still returns normally, and the trouble only surfaces later, probably as strange numbers in fill_pair.

The mean knots are the least obvious case. The comment beside ierr says that the inverse mode of jupp2 never fails, which is true of the flag but says nothing about the values. Take NTH = 2, a range of 0 to 8 and THETA0 = {800, 0}. By the documented formula the first exponential is infinite, so the first gap is 8 divided by infinity, which is 0, and the second gap is infinity times 0, which is NaN. The second knot is therefore NaN while ierr stays 0. Under the present lines that knot goes on to basis. With the new check, form_pair_setup throws and the message names mean knot 2 of 2 and the range [0, 8].

For a knot that is an ordinary number but outside the range, the basis contract is to write one console line and leave hval and hslope untouched. What "untouched" means depends on the setup. In a fresh one, resize has just filled both vectors with zeros. In a reused one of the same size, resize keeps what is there, so the tables still hold the basis of the previous input and look entirely plausible. Checking the knots before form_warp_tables runs avoids both outcomes, and the console line as well.

NK and RNG have to be judged before the knots are formed. A header comment gives NK + 2 breakpoints, so NK = -1 leaves a single one, and the spacing is probably one over NK + 1, which would be infinite there. An RNG of {8, 0} is no better, since the breakpoints run from the higher end to the lower. The new lines refuse the first with "pair setup: NK is -1, below 0" and the second with "pair setup: RNG [8, 0] is not an increasing range of finite width". The condition is written as !(lo < hi), so a NaN end is caught too, and testing that hi - lo is finite covers infinite ends and an overflowing width. NK = 0 remains valid.

I put the checks in form_pair_setup and not in form_call_knots or form_warp_tables, because the engine calls those two directly. The engine reports a rejected knot sequence through its status and its own console line, and an exception from inside these functions could replace that outcome. It probably checks the mean knots before it asks for tables, but that still has to be checked, and I do not want this change to rest on it. The comment above the basis call now states that callers other than form_pair_setup must check the knots themselves.

hwarp_check is the obvious existing candidate for the knot test. It expects individual and mean knots, so I would have to pass the mean knots twice, and its result does not say which knot failed or what its value is. It also judges order, which is a separate question from the one here. A short loop that accepts a knot only when it is >= lo and <= hi gives the index and the value, treats NaN as outside, and still accepts a knot exactly on an end. Equal knots are not refused by it.

The other gap is in the PairSetup overload of pair_inputs. It always passes the address of setup.tables, so a default-constructed setup yields a bundle that claims to have tables although hval is empty. With NTH = 2 the basis needs (2 + 2) * 500 = 2000 values. The new check compares that count with hval.size() and throws, reporting 0 against 2000. The same comparison catches a setup formed for a different NTH. Both the allocation and the check take the size from one helper, basis_size, so they cannot drift apart.

Two details follow from this. The knots go into a local first and are moved into setup only after they pass, so a refusal changes neither setup.knots nor setup.tables. Knot values and range ends in the messages use "%.17g", because a knot that rounding has pushed just past hi would print as hi itself with fewer digits.

Tests should pin down that NK = -1, a reversed RNG, and THETA0 = {800, 0} with NTH = 2 each throw std::invalid_argument, and that a setup formed earlier keeps its knots and tables afterwards. They should also cover pair_inputs on an empty setup and on one formed for another NTH. A check that NK = 0 still forms a setup would guard the boundary.

@@ -3,10 +3,18 @@
  * it on as a bundle of raw pointers. Knots come first because the warp tables are built from them,
  * and pointers are taken once the vectors have their final size. The bundle owns nothing, so
  * knots, tables and call inputs must outlive it.
+ *
+ * The PairSetup functions serve callers outside an engine call, where nothing else has checked the
+ * input: they throw std::invalid_argument on input that gives no usable tables.
  */
 #include "core/pair_setup.h"
 
+#include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "splines/jupp2.h"
 #include "warping/basis.h"
@@ -17,6 +25,37 @@
 namespace {
 // A negative count becomes 0 instead of wrapping to a huge size_t.
 std::size_t count_of(int n) { return n > 0 ? static_cast<std::size_t>(n) : 0; }
+
+// Values in each of hval and hslope: NTH + 2 nodes at every grid point.
+std::size_t basis_size(int NTH) { return (count_of(NTH) + 2) * kWarpGrid; }
+
+// Seventeen digits, so that a knot just beyond an end does not print as the end itself.
+std::string digits(double x) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", x);
+  return text;
+}
+
+std::string range_text(double lo, double hi) { return "[" + digits(lo) + ", " + digits(hi) + "]"; }
+
+// What the breakpoints need: NK >= 0 and a range that increases by a finite width.
+void check_breakpoint_input(const EngineInput& in) {
+  if (in.NK < 0)
+    throw std::invalid_argument("pair setup: NK is " + std::to_string(in.NK) + ", below 0");
+  const double lo = in.RNG[0], hi = in.RNG[1];
+  if (!(lo < hi) || !std::isfinite(hi - lo))
+    throw std::invalid_argument("pair setup: RNG " + range_text(lo, hi) +
+                                " is not an increasing range of finite width");
+}
+
+// Every mean knot must lie in [lo, hi]; a NaN knot counts as outside.
+void check_mean_knots(const std::vector<double>& kmean, double lo, double hi) {
+  for (std::size_t k = 0; k < kmean.size(); ++k)
+    if (!(kmean[k] >= lo && kmean[k] <= hi))
+      throw std::invalid_argument("pair setup: mean knot " + std::to_string(k + 1) + " of " +
+                                  std::to_string(kmean.size()) + " (from THETA0) is " +
+                                  digits(kmean[k]) + ", outside RNG " + range_text(lo, hi));
+}
 }  // namespace
 
 CallKnots form_call_knots(const EngineInput& in) {
@@ -31,7 +70,9 @@
   for (int k = 0; k < nbrk; ++k)
     knots.breakpoints[std::size_t(k)] = (static_cast<double>(k) * w) * h + lo;
   knots.kmean.resize(count_of(in.NTH));
-  int ierr = 0;  // the inverse mode of jupp2 never fails
+  // The inverse mode of jupp2 never fails, but an extreme or NaN THETA0 can still give knots that
+  // are NaN or outside the range; they are returned as they are.
+  int ierr = 0;
   jupp2(in.THETA0, lo, hi, "inverse", knots.kmean.data(), ierr, 1, in.NTH);
   return knots;
 }
@@ -40,10 +81,12 @@
   const double lo = in.RNG[0], hi = in.RNG[1];
   std::vector<double> tgrid(kWarpGrid);
   const std::size_t nnode = count_of(in.NTH) + 2;
-  tables.hval.resize(nnode * kWarpGrid);
-  tables.hslope.resize(nnode * kWarpGrid);
+  tables.hval.resize(basis_size(in.NTH));
+  tables.hslope.resize(basis_size(in.NTH));
   hwarp_grid(lo, hi, tgrid.data());
-  // Needs tgrid and kmean filled; hwarp_bands then reads the hval and hslope written here.
+  // Needs tgrid and kmean filled; hwarp_bands then reads the hval and hslope written here. With a
+  // mean knot outside the range basis writes a console line and no values: form_pair_setup refuses
+  // such knots first, any other caller must check them itself.
   basis(tgrid.data(), knots.kmean.data(), lo, hi, tables.hval.data(), tables.hslope.data(),
         kWarpGrid, in.NTH);
   hwarp_bands(tables.hval.data(), tables.hslope.data(), static_cast<int>(nnode), tables.bands);
@@ -73,11 +116,21 @@
 }
 
 void form_pair_setup(const EngineInput& in, PairSetup& setup) {
-  setup.knots = form_call_knots(in);
+  // Every check comes before the first write to setup, so refused input leaves it as it was.
+  check_breakpoint_input(in);
+  CallKnots knots = form_call_knots(in);
+  check_mean_knots(knots.kmean, in.RNG[0], in.RNG[1]);
+  setup.knots = std::move(knots);
   form_warp_tables(in, setup.knots, setup.tables);
 }
 
 PairInputs pair_inputs(const EngineInput& in, const PairSetup& setup) {
+  if (setup.tables.hval.size() != basis_size(in.NTH))
+    throw std::invalid_argument("pair setup: the tables hold " +
+                                std::to_string(setup.tables.hval.size()) +
+                                " basis values where NTH = " + std::to_string(in.NTH) + " takes " +
+                                std::to_string(basis_size(in.NTH)) +
+                                "; form_pair_setup has not run for this input");
   return pair_inputs(in, setup.knots, &setup.tables);
 }
 
